The check that a converted table reads right in dbfread appends a single record and posts it directly. The converters' record loops are meant to use bulk mode, where records and memo texts wait in memory before they reach the files. Extend the check so that several Czech records appended in bulk mode, after one posted directly, must also read back right and in order without an encoding being given.

The converter check appends one record to a copy of the template. It sets `FIRMA`, `NAZEV` and `FADR`, calls `Post` and closes the table. The script then prints the encoding and one line per present record. The expected output is therefore `cp1250` followed by the single ŠKODA line. This proves the ordinary path, where each record is posted outside bulk mode. The table class, however, offers `BeginBulk` and `EndBulk` for the converters' record loops, and the check never enters that mode.

That matters because bulk mode writes differently. Appended records and memo texts gather in one run per file and go out in larger writes, each followed by the header. The class promises that the files then hold the same bytes as with record-by-record writing. A mistake in where a run starts, or in the next free memo block, could give a table that our own code still reads while another reader sees shifted or missing text. An independent reader is the right judge of that promise.

I keep the directly posted record and append three more in bulk mode after it. Switching the existing record to bulk mode would lose the check of the ordinary path, whereas the mixture also covers the first gathered record continuing right after data that is already in the file. Comparing the bytes of two tables, one written each way, would be another option, but it needs a second copy of the template and says nothing about whether dbfread understands the result. I pass `MemoBlockSize`, which is 512, to `BeginBulk` instead of relying on the default of 256 KiB. Three short rows would probably never fill the default buffer, so everything would wait for `EndBulk`. With the small buffer, runs can also go out between rows.

The new texts are short on purpose: each is no longer than the ŠKODA record's text in the same field, so no field width can cut them. At least one of the three fields is probably a memo, since the check is meant to cover memo texts, but the expectations do not depend on which one it is. `EndBulk` gets its own expectation before `Close`, because it returns the failure of any write made during the mode. A failed write is then reported with that call and not just as a puzzling difference in the dump.

The expected output grows to `cp1250` and four record lines: ŠKODA, MLÝN, PILA and LÍHEŇ, in the order of appending. For the row MLÝN, the present check has no counterpart, while the new one demands exactly `MLÝN|Vodní mlýn u řeky|Nábřežní 12, Děčín`. Because the whole output is compared, a lost, doubled or misplaced record fails the test, as does a wrong letter. The comment that speaks of exactly one record has to say four, and its conclusion that the template brings no present records of its own still holds.

@@ -174,6 +174,29 @@
     table.SetFieldStr("NAZEV", Cp("Příliš žluťoučký kůň úpěl ďábelské ódy"));
     table.SetFieldStr("FADR", Cp("Náměstí Přemysla Otakara II. 1, České Budějovice"));
     ASSERT_TRUE(table.Post());
+    // The converters' record loops are meant for bulk mode, where records and memo texts gather in
+    // memory. A buffer of one memo block lets them go out between the rows too, not in EndBulk
+    // alone. The first of these rows follows a record that is already in the file.
+    struct Row {
+        const char* firma;
+        const char* nazev;
+        const char* fadr;
+    };
+    const Row gathered[] = {
+        {"MLÝN", "Vodní mlýn u řeky", "Nábřežní 12, Děčín"},
+        {"PILA", "Pila a sušárna dřeva", "Lesní 3, Železná Ruda"},
+        {"LÍHEŇ", "Líheň kuřat a kachňat", "Květinová 7, Třebíč"},
+    };
+    table.BeginBulk(MemoBlockSize);
+    for (const auto& row : gathered) {
+        EXPECT_TRUE(table.AppendBlank());
+        table.SetFieldStr("FIRMA", Cp(row.firma));
+        table.SetFieldStr("NAZEV", Cp(row.nazev));
+        table.SetFieldStr("FADR", Cp(row.fadr));
+        ASSERT_TRUE(table.Post());
+    }
+    // Gives the failure of any write made in the mode, an earlier one too.
+    EXPECT_TRUE(table.EndBulk());
     EXPECT_TRUE(table.Close());
 
     const char* const dump = R"(
@@ -186,9 +209,12 @@
 )";
     const CommandResult result = RunCommand({"/usr/bin/python3", "-c", dump, testutil::Utf8(folder.Host("ADRESY.DBF"))});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The first line proves that the encoding came from the table itself. Exactly one record may
-    // follow, so the template must bring no present records of its own.
+    // The first line proves that the encoding came from the table itself. Exactly the four records
+    // appended here may follow, so the template must bring no present records of its own.
     EXPECT_EQ(result.output,
               "cp1250\n"
-              "ŠKODA|Příliš žluťoučký kůň úpěl ďábelské ódy|Náměstí Přemysla Otakara II. 1, České Budějovice\n");
-}
+              "ŠKODA|Příliš žluťoučký kůň úpěl ďábelské ódy|Náměstí Přemysla Otakara II. 1, České Budějovice\n"
+              "MLÝN|Vodní mlýn u řeky|Nábřežní 12, Děčín\n"
+              "PILA|Pila a sušárna dřeva|Lesní 3, Železná Ruda\n"
+              "LÍHEŇ|Líheň kuřat a kachňat|Květinová 7, Třebíč\n");
+}
